Some ICO files store a 16-colour image with fewer than sixteen palette colours, and the image header says how many there are. Today the reader always takes sixteen, so when the directory entry lists 16 colours, the start of the bitmap is swallowed as palette and the icon comes out garbled. When the entry lists the smaller number, such as 10, the image is left out. Please load these images correctly in both cases. Images with a full palette must load as they do now, including those whose header counts fewer colours although all sixteen are stored.

The 16-colour converter reads its header in one go. It declares `head` with `ICO_16_HEAD` bytes, which is 40 bytes of information header plus 64 bytes of palette, and returns -1 if it cannot fill all of it. Nothing there looks at how many colours the palette really has. The bitmaps are then taken from wherever the stream stands, so the whole picture depends on that 64 being right.

A bitmap information header does carry the real number. The 32-bit field at offset 32 gives the colours used, where 0 means as many as the bit count allows. A 4-bit image that uses ten colours may store ten palette entries, and its pixels then start 40 bytes after the header instead of 64.

The second half of the problem is in the directory loop of `read_ico_file`. It passes over every entry whose colour byte is neither 2 nor 16. A writer that shortens the palette may well put the same short number in that byte, and such an image never reaches a converter. Correcting the converter alone would therefore help only the files whose directory still lists 16.

A 32 x 32 image with ten colours shows the damage. A row takes 16 bytes in the colour bitmap and 4 bytes in the transparency bitmap, so the two bitmaps take 640 bytes and the image takes 40 + 40 + 640 = 720. If the entry lists 16, the present code reads 104 bytes as header and palette, of which the last 24 belong to the colour bitmap. Every pixel is then taken one and a half rows too late, and the transparency bitmap starts six of its own rows too late. The last 24 bytes come from whatever follows in the file, or read as 0xFF past its end. If the entry lists 10, the image is skipped.

With the palette length known, the same image reads 80 bytes of header and palette, and the colour bitmap starts at its first byte. The result is the same for both directory values, because both lead to the same converter with the same count of 10.

The simplest rule would be to trust the colours-used field whenever it lies between 1 and 15. I don't want that, because a writer can count the colours it uses and still store all sixteen entries. Such a file loads properly today, and that rule would shift its bitmaps by the unread part of the palette. The field needs a second witness.

The directory entry supplies one, since its 32-bit value at offset 8 is the image's size in bytes. For the 32 x 32 example a full palette needs 744 bytes and the short one 720. If the listed size has room for the full palette, I read sixteen colours as now. Only when it has no such room does the header's smaller number count. An overstated size therefore falls back to today's reading, which is the safer direction.

That decision needs the directory entry, and `read_ico_16colour` receives only the stream and the `ICONBLK`. Its signature is declared in a header and the load benchmark calls it directly, so I leave it alone. The conversion moves into an internal function that takes the number of stored colours, and `read_ico_16colour` calls it with sixteen. Direct callers keep exactly the reading they have.

For directory values other than 16 I want firm evidence before accepting anything that is skipped now. The image header must say 4 bits a pixel, and its colours-used field must equal the directory's number. An entry that lists 10 while the header says 0 or 12 stays skipped. A value of 0 or one above 16 is rejected without looking at the image header at all.

The value 2 needs care, because it normally means a monochrome image. A 4-bit image with two palette colours may list 2 as well, and today it goes to `read_ico_mono`, which reads its pixels as single bits. With the same evidence it goes to the 16-colour path. An ordinary 2-colour image has 1 bit a pixel, fails that test and goes to `read_ico_mono` as before.

Looking at the image header early must not create new failures. If the seek or the 40-byte read fails during the look, an entry listing 16 is still treated as a full 16-colour image, so the converter meets the same short file and returns -1 as now. An entry listing another number is judged as if there were no evidence. The look also moves the stream, but the loop seeks to the image offset again just before converting, so the converter starts at the right place.

One result does become stricter. An image listed with 10 colours that passes the test but ends inside its palette now fails the load with -1, where it used to be passed over. That is how a truncated 16-colour image is treated already, and I see no reason to treat the short ones more gently. A header whose dimensions disagree with the directory still gives `ICO_SKIP`, since the size check runs on the same header bytes.

Pixels could still use an index beyond the stored palette. I zero the whole `head` array before reading, so those colours are black, and the dithering after it can go on using sixteen colours without a special case. Reading them from the bytes that follow would bring back the very fault this removes. The size estimate uses the entry's width and height, so I decide the palette only after `doc_plane_bytes` has rejected sizes that are not positive. Both checks merely skip the entry, so their order does not show.

Tests should pin the two directory forms of a ten-colour image, listing 16 and listing 10, and compare the planes with those of the same picture stored with a full palette. A third case should set the colours-used field to 10 while storing all sixteen colours and listing 744 bytes, and expect an unchanged picture. It is also worth checking that an entry listing 10 with a colours-used field of 0 stays skipped, and that a 4-bit image listing 2 is dithered. A plain monochrome image beside it should come out as before.

@@ -1,4 +1,6 @@
-// Windows ICO files: every 2-colour and 16-colour image becomes one icon.
+// Windows ICO files: every 2-colour and 16-colour image becomes one icon. The
+// palette of a 16-colour image may be stored short, with only the colours that
+// the image uses; the directory entry then lists 16 or that smaller number.
 
 #include <cstring>
 
@@ -25,6 +27,14 @@
 
 constexpr int ICO_DIR_HEAD = 6;
 constexpr int ICO_DIR_ENTRY = 16;
+
+// Offsets in the image header: bits a pixel (16-bit), and colours used
+// (32-bit, 0 when the palette is as long as the bits a pixel allow).
+constexpr int ICO_INFO_BIT_COUNT = 14;
+constexpr int ICO_INFO_COLOURS_USED = 32;
+
+// The full palette of a 16-colour image.
+constexpr int ICO_16_COLOURS = 16;
 
 // Bytes of one row of each bitmap in the file: 4 bits a pixel for the
 // colours, 1 bit for the monochrome and transparency bitmaps, rows padded to
@@ -64,6 +74,36 @@
     std::memset(p.data, 0, bytes);
     std::memset(p.mask, 0, bytes);
     return 0;
+}
+
+// The number of palette colours stored with a directory entry's image when it
+// is to be read as a 16-colour image, or 0 when it is not one. The entry's
+// width and height must be positive. Moves the stream.
+//
+// An entry that lists 16 colours is always a 16-colour image. One that lists
+// fewer is taken as such only when the image header confirms it: 4 bits a
+// pixel, and the same number of colours used.
+int stored_colours(FILE* f, const uint8_t* entry) {
+    const uint8_t listed = entry[2];
+    if (listed == 0 || listed > ICO_16_COLOURS) return 0;
+    // The answer when the image header tells of no short palette. A header
+    // that cannot be read is left for the converter to report.
+    const int otherwise = listed == ICO_16_COLOURS ? ICO_16_COLOURS : 0;
+
+    uint8_t info[ICO_INFO_BYTES];
+    if (std::fseek(f, long(le_u32(entry + 12)), SEEK_SET) != 0) return otherwise;
+    if (std::fread(info, 1, sizeof info, f) != sizeof info) return otherwise;
+    if (le_u16(info + ICO_INFO_BIT_COUNT) != 4) return otherwise;
+    const uint32_t used = le_u32(info + ICO_INFO_COLOURS_USED);
+    if (used == 0 || used >= uint32_t(ICO_16_COLOURS)) return otherwise;
+    if (listed != ICO_16_COLOURS && listed != used) return 0;
+
+    // A writer may count the colours used and store all sixteen even so: the
+    // palette is short only if the image's listed size has no room for them.
+    const int32_t w = entry[0], h = entry[1];
+    const size_t bitmaps = size_t(colour_row_bytes(w) + bit_row_bytes(w)) * size_t(h);
+    const size_t full_size = size_t(ICO_16_HEAD) + bitmaps;
+    return le_u32(entry + 8) >= full_size ? ICO_16_COLOURS : int(used);
 }
 
 // A 1-bit bitmap, bottom row first: file byte j of a row goes to plane byte
@@ -136,9 +176,13 @@
     return 0;
 }
 
-int16_t read_ico_16colour(FILE* f, ICONBLK* ib) {
-    uint8_t head[ICO_16_HEAD];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
+// Converts a 16-colour image whose palette is stored with `colours` colours,
+// 1 to 16. Colours that a short palette leaves out are black.
+static int16_t read_16colour_image(FILE* f, ICONBLK* ib, int colours) {
+    uint8_t head[ICO_16_HEAD] = {};
+    // No byte more than is stored: the bitmaps follow the last colour.
+    const size_t stored = size_t(ICO_INFO_BYTES) + 4 * size_t(colours);
+    if (std::fread(head, 1, stored, f) != stored) return -1;
     Planes p;
     if (const int16_t r = start_image(head, ib, p); r != 0) return r;
     const int32_t row_bytes = colour_row_bytes(p.w);
@@ -173,6 +217,10 @@
     return 0;
 }
 
+int16_t read_ico_16colour(FILE* f, ICONBLK* ib) {
+    return read_16colour_image(f, ib, ICO_16_COLOURS);
+}
+
 int16_t read_ico_file(int16_t doc, FILE* f) {
     uint8_t head[ICO_DIR_HEAD];
     if (std::fread(head, 1, sizeof head, f) != sizeof head) return -1;
@@ -184,16 +232,18 @@
         if (std::fseek(f, ICO_DIR_HEAD + long(e) * ICO_DIR_ENTRY, SEEK_SET) != 0) return -1;
         if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return -1;
         const int8_t bw = int8_t(entry[0]), bh = int8_t(entry[1]);
-        const uint8_t colours = entry[2];
-        if (colours != 2 && colours != 16) continue;
         // Sizes of 0 (256) or 128 and more read as no size at all, and the
         // store keeps whole-word rows only: such images are skipped.
         if (doc_plane_bytes(bw, bh) < 0) continue;
+        // An entry listing 2 colours is a monochrome image unless its header
+        // shows 4 bits a pixel with a palette of two.
+        const int colours = stored_colours(f, entry);
+        if (colours == 0 && entry[2] != 2) continue;
 
         // The same template as an icon source's: neither format has more to say.
         ICONBLK ib = rcs_template(bw, bh, caption_buf);
         if (std::fseek(f, long(le_u32(entry + 12)), SEEK_SET) != 0) return -1;
-        const int16_t r = colours == 2 ? read_ico_mono(f, &ib) : read_ico_16colour(f, &ib);
+        const int16_t r = colours == 0 ? read_ico_mono(f, &ib) : read_16colour_image(f, &ib, colours);
         if (r == ICO_SKIP) continue;
         if (r != 0) return -1;
         const MemBlock<int16_t> data(ib.ib_pdata), mask(ib.ib_pmask);
